The compression sliders in the import options dialog only show a handle between tick marks, so a user has to count ticks to know which PNG or XYZ level is chosen. Let the user read the current level and the highest possible one as a number, both while changing the slider and when pointing at it afterwards. The dialog's layout and existing captions should stay as they are.

createCompressionPage gives each slider a range from 0 to maximum, starts it at maximum and puts tick marks below it. These lines never turn the value into text. The level is a plain number, 9 at most for PNG and 3 at most for XYZ, yet the user sees only a handle position. On the PNG slider, levels 6 and 7 are neighbouring ticks that are easy to confuse.

I want the number to appear without taking space. A label beside the slider would need room, and the controls of this dialog sit at fixed places, so the slider would probably have to shrink. Writing the level into the group's title would alter a caption that also carries a keyboard mnemonic. A tool tip avoids both problems: it appears on hover without further code, and QToolTip::showText can also bring it up while the level changes. The form needs no new member for this, because a helper in the anonymous namespace can take everything from the QSlider itself.

The helper builds its text from value() and maximum(), so one function serves both pages. Connecting it to valueChanged covers dragging, arrow keys, the wheel and clicks in the groove, whereas sliderMoved would cover dragging alone. The slider is the context object of the connection, so the lambda that captures its pointer does not outlive it. I connect after setValue(maximum) and call the helper once directly, so the first hover already has a text. The slider is not visible during that call, so the helper must return before it opens a tip; otherwise a tip could pop up on the screen before the dialog does. The same check covers a level set from code on the page that is hidden at that moment.

Take the PNG slider, which starts at 9. Under the present lines its toolTip() is empty, and moving it to 6 changes only the handle. Under the new lines the tool tip starts as "Level 9 of 9" and becomes "Level 6 of 9" after the move, with the tip opening below the slider near the handle. The XYZ slider starts with "Level 3 of 3" and reads "Level 0 of 3" at the left end. The horizontal place comes from QStyle::sliderPositionFromValue over the full width. This ignores the handle's own width, so the tip can be a few pixels off at the ends, which does not matter for a tip that names the value itself.

A test should find both sliders by object name, check the starting tool tips, then set a lower value and check the new text. It should do so before the dialog is shown as well, because the stored tool tip has to follow the value even when no tip opens. The range, the starting value and the page step stay untouched, so reading the level back through value() gives the same number as today.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QtGlobal>
 
 namespace pelmora {
@@ -41,6 +43,24 @@
         qWarning("Projects folder of the installation not readable: %s", e.what());
         return new TProjectsCombo(fallbackProjectsDir(WinePrefix::fromEnvironment()), parent);
     }
+}
+
+// Writes the slider's level into its tool tip, for reading it by pointing at the slider, and opens
+// the tip at once when the slider is on screen, so that the number follows the handle.
+void showCompressionLevel(QSlider* track) {
+    const QString text =
+        QStringLiteral("Level %1 of %2").arg(track->value()).arg(track->maximum());
+    track->setToolTip(text);
+    // While the form is being built, or on the page of the other file type, there is no handle to
+    // put a tip at.
+    if (!track->isVisible()) {
+        return;
+    }
+    // Below the slider, so that the tip covers neither the handle nor the tick marks. The handle's
+    // own width is left out, which shifts the tip by a few pixels at most.
+    const int x = QStyle::sliderPositionFromValue(track->minimum(), track->maximum(),
+                                                  track->value(), track->width());
+    QToolTip::showText(track->mapToGlobal(QPoint(x, track->height())), text, track);
 }
 
 // Returns the widget with its own type, so that creating, naming and storing it in a member fit in
@@ -141,6 +161,11 @@
     // Starts at the highest level, 9 for PNG and 3 for XYZ, which are also the defaults of
     // ImportSettings.
     track->setValue(maximum);
+    // The tick marks carry no numbers, so the tool tip names the level. The direct call gives the
+    // starting level its text; valueChanged covers the mouse, the wheel and the keyboard.
+    showCompressionLevel(track);
+    connect(track, &QSlider::valueChanged, track,
+            [slider = track] { showCompressionLevel(slider); });
     // Qt's default page step of 10 would jump across the whole range at once.
     track->setPageStep(1);
     track->setTickPosition(QSlider::TicksBelow);
